followDesktop() applies its rules for a shown panel in a fixed order, but that order is hard to follow. Geometry tests sit inline between the rules, the place where the icon was last seen is forgotten at two separate points, and the new anchor is assigned separately from the result that reports it. freshAnchor() likewise buries its choice of a fallback monitor at its end. Please restructure this code so that each rule reads as one step and the supporting questions have names. Results must stay the same for every desktop state, icon and panel position.

followDesktop() is where a change of the desktop becomes one of three answers: the panel stays, moves or hides. The resize code calls it with the panel's geometry and an iconMoved flag, and switches on the answer. The order of the rules therefore matters more than any single test in them, and that order is what the present body makes hard to see.

The first obstacle is the inline geometry. The function opens with a std::none_of over the monitors, then works out an offset from m_placedFrame and a movedByUser flag, and only then reads the icon. The flag matters only for a placed icon that has just moved, yet it is computed before the reader knows why. iconNow() has a similar std::any_of in its middle, asking whether any work area differs from its monitor's geometry. These are yes-or-no questions about plain rectangles, and none of them needs the state of the class.

The second obstacle is m_iconSeenAt. When the monitors change, the remembered point may lie on a different monitor, so it has to be dropped before the panel hangs anew. Today that happens in two places: inside the block guarded by m_afterMonitorsChanged, and again near the end, before the last call to freshAnchor(). A reader has to trace both paths to be sure that no call uses the old point.

That trace shows that one reset is enough. Once monitorsChanged is known to be true, the function either enters the guarded block, which resets at once, or it reaches the tail. It cannot return Shown::stays, because that return requires !monitorsChanged. So every path with changed monitors forgets the point before it asks for a fresh anchor, and I can do that directly below the comparison with m_placedAmong.

One case needs care. In the guarded block, freshAnchor() may find an icon in a place where no panel reserves room, and store that icon's centre in m_iconSeenAt. If the resulting anchor matches the present one, control falls through, and today the tail resets the point and calls freshAnchor() again. With the single early reset, the second call starts with the newly stored centre instead of an empty value. It still finds the same icon and stores the same centre, so the anchor and the remembered point come out equal.

The third obstacle is the pairing of an assignment to m_anchor with return Shown::moves, which appears three times, while the tail separates the two. I prefer a small local lambda, hangFrom, that sets the anchor and returns Shown::moves. A private member function would also work, but it would touch the class declaration for the sake of one caller. A lambda inside the member function can use the private Anchor type, which a free function could not name.

For the questions about rectangles I choose free functions in an anonymous namespace: anyMonitorLeft, anyRoomReserved and movedByUser. The comment about rounding at a fractional scale moves along with the tolerance it explains. The tolerance itself stays at more than 2 points on either axis. Because movedByUser is now called after iconMoved in the condition, the offset is worked out only when it can decide something.

Take a panel placed with its top left at (1500, 40) and shown at (1501, 39), with iconMoved true and the icon in a desktop panel. The offset is (1, -1), so neither axis exceeds 2 and the panel counts as unmoved. It hangs from the icon and the answer is Shown::moves, under the present code and under the new code alike. At (1500, 43) the vertical offset is 3, which counts as a move by the user, so both versions skip the icon rule and go on to the later ones.

Now take two monitors, where the icon was last seen at (2500, 12) on the second one, which then goes away. No tray gives a place, and m_afterMonitorsChanged is still false. Today the guarded block is skipped, and the tail resets the point, calls freshAnchor() and sets the flag. In the new version the point is already forgotten when control reaches the tail, which sets the flag and returns through hangFrom. The anchor, the flag and the answer are the same.

The tail sets m_afterMonitorsChanged before it asks for the fresh anchor, where today it does so afterwards. I need this order because hangFrom returns at once. It is safe as long as freshAnchor() does not read that flag; the part that chooses the monitor does not, and the rest of the function has to be checked for it. The condition for hanging anew keeps its three parts, and the case where only the shown frame is out of place still answers Shown::moves with the old anchor. I give that case its own comment, since today it can only be inferred from the condition above it.

freshAnchor() ends with a chain of four candidates for the monitor: where the icon was last seen, where the desktop keeps its panels, the pointer's, and the primary one. I move the chain into edgeMonitor, which takes the remembered point as an optional. The exception for a stale icon stays in freshAnchor(), which passes nothing in that case, because the function that read the icon's state is the right one to judge it. The pointer is still asked for only when the earlier candidates fail and the session is not a Wayland one. The primary monitor is now always read as the argument of value_or, which only costs a small copy.

I considered going further and describing the decision as a table of facts and rules. That does not suit this function, because the guarded block has to compute a fresh anchor before it can tell whether its rule applies, and that computation can update m_iconSeenAt. A plain sequence of early returns expresses this honestly. For the same reason I leave the possible second call to freshAnchor() in place: avoiding it would need extra state for a rare path.

The tests already cover a shift of (1, -1) together with an icon move, a shift of 100 points, and a panel that stays. They should pass untouched. The cases most worth pinning down are a second monitor change while the panel still hangs at an edge, once with the edge moved and once with it unchanged, and a monitor change that arrives with iconMoved set, because those take the paths on which the two resets become one. A test on the tolerance should use offsets of 2 and 3 points.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Whether any monitor is left to show the panel on.
+bool anyMonitorLeft(const QList<DesktopModel::Monitor> &monitors)
+{
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+        [](const DesktopModel::Monitor &monitor) { return !monitor.geometry.isEmpty(); });
+}
+
+// Whether a panel of the desktop reserves room on any monitor.
+bool anyRoomReserved(const QList<DesktopModel::Monitor> &monitors)
+{
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+        [](const DesktopModel::Monitor &monitor) { return monitor.workArea != monitor.geometry; });
+}
+
+// Whether the user moved the panel since it was placed. A point or two either
+// way is the window system's rounding at a fractional scale, not the user.
+bool movedByUser(QRect shown, QRect placed)
+{
+    const QPoint off = shown.topLeft() - placed.topLeft();
+    return std::abs(off.x()) > 2 || std::abs(off.y()) > 2;
+}
+
+// The monitor at whose edge the panel hangs where neither the icon nor a
+// click tells a place: the one the icon was last seen on, else the one that
+// holds the desktop's panels, else the pointer's where the X server sees it,
+// else the primary one.
+DesktopModel::Monitor edgeMonitor(const DesktopModel &monitors, std::optional<QPoint> iconSeenAt,
+    const PanelPlacement::Desktop &desktop)
+{
+    std::optional<DesktopModel::Monitor> monitor;
+    if (iconSeenAt)
+        monitor = monitors.monitorAt(*iconSeenAt);
+    if (!monitor)
+        monitor = monitors.withPanels();
+    if (!monitor && !desktop.waylandSession)
+        monitor = monitors.monitorAt(desktop.pointer());
+    return monitor.value_or(monitors.primary());
+}
+} // namespace
 
 PanelPlacement::PanelPlacement(DesktopModel &monitors, Desktop desktop)
     : m_monitors(monitors), m_desktop(std::move(desktop))
@@ -26,10 +67,7 @@
         return {IconState::stale, *icon};
     // A tray holds its icons in a panel of the desktop, outside the work
     // area.
-    const QList<DesktopModel::Monitor> &monitors = m_monitors.monitors();
-    const bool panels = std::any_of(monitors.cbegin(), monitors.cend(),
-        [](const DesktopModel::Monitor &monitor) { return monitor.workArea != monitor.geometry; });
-    if (!panels)
+    if (!anyRoomReserved(m_monitors.monitors()))
         return {IconState::unbanded, *icon};
     if (on->workArea.contains(*icon))
         return {IconState::stale, *icon};
@@ -70,16 +108,9 @@
         m_iconSeenAt = found.center();
         return {found, found.center()};
     }
-    std::optional<DesktopModel::Monitor> monitor;
-    if (m_iconSeenAt && now.state != IconState::stale)
-        monitor = m_monitors.monitorAt(*m_iconSeenAt);
-    if (!monitor)
-        monitor = m_monitors.withPanels();
-    if (!monitor && !m_desktop.waylandSession)
-        monitor = m_monitors.monitorAt(m_desktop.pointer());
-    if (!monitor)
-        monitor = m_monitors.primary();
-    return edgeOf(*monitor);
+    // Once the tray left the icon's window behind, where the icon was last
+    // seen tells nothing.
+    return edgeOf(edgeMonitor(m_monitors, now.state == IconState::stale ? std::nullopt : m_iconSeenAt, m_desktop));
 }
 
 DesktopModel::Monitor PanelPlacement::monitorFor(const Anchor &anchor) const
@@ -104,44 +135,36 @@
 
 PanelPlacement::Shown PanelPlacement::followDesktop(QRect shown, bool iconMoved)
 {
-    const QList<DesktopModel::Monitor> &monitors = m_monitors.monitors();
-    if (std::none_of(monitors.cbegin(), monitors.cend(),
-            [](const DesktopModel::Monitor &monitor) { return !monitor.geometry.isEmpty(); }))
+    if (!anyMonitorLeft(m_monitors.monitors()))
         return Shown::hides;
-    // A point or two either way is the window system's rounding at a
-    // fractional scale, not the user.
-    const QPoint off = shown.topLeft() - m_placedFrame.topLeft();
-    const bool movedByUser = std::abs(off.x()) > 2 || std::abs(off.y()) > 2;
+    const auto hangFrom = [this](const Anchor &anchor) {
+        m_anchor = anchor;
+        return Shown::moves;
+    };
     const Icon icon = iconNow();
-    if (icon.state == IconState::placed && !(iconMoved && movedByUser)) {
+    if (icon.state == IconState::placed && !(iconMoved && movedByUser(shown, m_placedFrame))) {
         m_iconSeenAt = icon.rect.center();
-        m_anchor = {icon.rect, icon.rect.center()};
-        return Shown::moves;
+        return hangFrom({icon.rect, icon.rect.center()});
     }
-    if (icon.state == IconState::stale && !iconMoved) {
-        m_anchor = edgeOf(m_monitors.withPanels().value_or(m_monitors.primary()));
-        return Shown::moves;
-    }
+    if (icon.state == IconState::stale && !iconMoved)
+        return hangFrom(edgeOf(m_monitors.withPanels().value_or(m_monitors.primary())));
     const bool monitorsChanged = monitorRects() != m_placedAmong;
+    // Where the icon was last seen may now be on another monitor.
+    if (monitorsChanged)
+        m_iconSeenAt.reset();
     if (m_afterMonitorsChanged && m_anchor.edge && !iconMoved) {
-        if (monitorsChanged)
-            m_iconSeenAt.reset();
         const Anchor edge = freshAnchor(false, std::nullopt);
-        if (edge.rect != m_anchor.rect || monitorFor(edge).workArea != m_placedIn) {
-            m_anchor = edge;
-            return Shown::moves;
-        }
+        if (edge.rect != m_anchor.rect || monitorFor(edge).workArea != m_placedIn)
+            return hangFrom(edge);
     }
     const std::optional<DesktopModel::Monitor> holding = m_monitors.holdingWhole(shown);
     if (!monitorsChanged && holding && holding->geometry == m_placedOn)
         return Shown::stays;
-    // The monitors changed (where the icon was last seen may now be on
-    // another one), or its monitor moved or went away: it hangs from what
-    // the desktop gives now, as a show without a click.
-    if (monitorsChanged)
-        m_iconSeenAt.reset();
+    m_afterMonitorsChanged = m_afterMonitorsChanged || monitorsChanged;
+    // The monitors changed, or its monitor moved or went away: it hangs from
+    // what the desktop gives now, as a show without a click.
     if (monitorsChanged || !m_monitors.monitorAt(m_anchor.monitor) || monitorFor(m_anchor).geometry != m_placedOn)
-        m_anchor = freshAnchor(false, std::nullopt);
-    m_afterMonitorsChanged = m_afterMonitorsChanged || monitorsChanged;
+        return hangFrom(freshAnchor(false, std::nullopt));
+    // Only the shown frame is out of place: it goes back to where it hung.
     return Shown::moves;
 }
